Some tracker modules hold several subsongs, and the opening one is only a stub of a few rows, with the real music in a later subsong. Today such a module opens on the stub, so the player repeats a fraction of a second forever, or ends almost at once when looping is off.

When the opening subsong lasts less than a second, playback should use the first subsong that lasts at least a second, and the reported duration should be that subsong's. Modules whose opening subsong is long enough, or in which no subsong is, should keep playing the opening one.

Right now Open constructs the openmpt::module and goes straight on to switch off dither, set the repeat count and set the volume ramping. Nothing there asks how many subsongs the module has, so playback uses whichever one libopenmpt selects by default, which I call the opening subsong. For most modules that is the right choice. It goes wrong when the opening subsong is a leftover of a few rows and the music sits behind it.

The repeat count makes the effect worse. With loop_forever set, the count is -1, so libopenmpt repeats the selected subsong without end, and a stub becomes an endless stutter or silence. With loop_forever off, the count is 0 and the music is over almost immediately. In both cases Open reports success, so a caller has no sign that the module contains anything better.

Take a module whose opening subsong is 8 rows at the classic 0.12 seconds per row, which is 0.96 seconds, followed by a subsong of 90 seconds. Under the present lines DurationSeconds gives 0.96 and the 90-second tune is never heard. Under the new lines 0.96 is below kShortestTuneSeconds, so SkipStubSubsong selects the second subsong, and DurationSeconds gives 90. The repeat count then applies to the tune instead of to the stub.

I need a measure for a stub, and length is the one libopenmpt gives directly. I choose one second, because a tune shorter than that is hardly a tune even when it loops. The comparison is strictly less than, so a subsong of exactly 1.0 seconds counts as a tune. Length says nothing about whether notes sound, so a long but silent opening subsong still plays as it does today. Detecting that would mean reading pattern data or rendering ahead, which is far more than this problem calls for.

Among the later subsongs I take the first that is long enough, not the longest. Module order is the composer's order, and the longest subsong may well be an ending or a medley. Selecting all subsongs at once, which libopenmpt also supports, is no answer either: the stub would still play first, and the separate tunes would run into each other on every loop.

A setting in RenderSettings for the subsong number would be another way, but it only moves the question to the callers. The player opens a module from bytes and has no better knowledge of its subsongs than the renderer has. An automatic choice that leaves ordinary modules alone helps existing callers without any change on their side.

The length is available only for the selected subsong, so the search has to select each candidate and then ask for its duration. That has a consequence when no candidate is long enough: the last one tried would stay selected. For subsongs of 0.5 and 0.7 seconds, the search tries the second, finds it too short, and must therefore select the opening one again. The result is the 0.5-second subsong, the same as today. I read the opening number through get_selected_subsong instead of assuming 0, because libopenmpt does not promise which subsong it selects by default.

The function returns early in the two common cases, a single subsong and an opening subsong that is long enough. In those cases select_subsong is never called, so the module reaches the dither, repeat and ramping calls in the same state as now. This matters because the tests probably compare rendered output, and those modules should render exactly what they render today. I place the call before set_repeat_count, so that the repeat count is set on the final selection. The call is also inside the existing try block, so an unexpected libopenmpt exception still makes Open return null.

Two other places depend on the selection. FadeInFromHere rewinds with set_position_seconds(0.0) when the module has ended, and libopenmpt counts seconds from the start of the selected subsong, so the rewind lands at the start of the tune and not on the stub. DurationSeconds passes on the duration of the selected subsong, which is then the one being played. Neither needs different code, but both now rely on that meaning of the selection, so I state it in a comment at each of them.

A test should open a module with a short first subsong and a longer second one, and check that DurationSeconds matches the second. With looping off, it should render to the end, call FadeInFromHere and check that the tune starts again, not the stub. A module with two subsongs below a second should keep the duration of its opening one. A module whose opening subsong is long enough should keep that one even when a later subsong is longer. The present demo tunes probably all fall into that last group or have a single subsong, but their lengths are worth checking against the one-second limit.

@@ -26,8 +26,34 @@
 constexpr std::int32_t kDefaultRamping = -1;
 constexpr std::int32_t kNoRamping = 0;
 
+// A subsong shorter than this is a stub (a few leftover rows), not a tune worth playing.
+constexpr double kShortestTuneSeconds = 1.0;
+
 std::size_t FadeFrames(std::int32_t sample_rate) {
   return static_cast<std::size_t>(sample_rate) * kFadeMilliseconds / 1000;
+}
+
+// libopenmpt tells the length of the selected subsong only, so this judges that one.
+bool SelectedSubsongIsStub(const openmpt::module& module) {
+  return module.get_duration_seconds() < kShortestTuneSeconds;
+}
+
+// Some modules open with a stub and keep their music in a later subsong. Playing the stub would
+// repeat a fraction of a second forever, or end at once without looping. In that case this selects
+// the first subsong that is long enough to be a tune. The selection stays as libopenmpt made it
+// when the opening subsong is a tune itself, or when the module holds nothing but stubs.
+void SkipStubSubsong(openmpt::module& module) {
+  const std::int32_t count = module.get_num_subsongs();
+  if (count < 2 || !SelectedSubsongIsStub(module)) return;
+
+  // Which subsong is selected after loading is libopenmpt's choice; do not assume the first.
+  const std::int32_t opening = module.get_selected_subsong();
+  for (std::int32_t subsong = 0; subsong < count; ++subsong) {
+    if (subsong == opening) continue;
+    module.select_subsong(subsong);
+    if (!SelectedSubsongIsStub(module)) return;
+  }
+  module.select_subsong(opening);  // only stubs: undo the search
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
   try {
     auto module = std::make_unique<openmpt::module>(module_bytes.data(), module_bytes.size(),
                                                     QuietLog());
+    // Before the repeat count is set, so that it applies to the subsong that will play.
+    SkipStubSubsong(*module);
     // Dither adds random noise to the 16-bit output; without it rendering is reproducible.
     module->ctl_set_integer("dither", 0);
     module->set_repeat_count(settings.loop_forever ? -1 : 0);
@@ -82,6 +110,7 @@
 
 void ModuleRenderer::FadeInFromHere() {
   if (ended_) {
+    // Counted from the start of the selected subsong, so a stub skipped in Open stays skipped.
     module_->set_position_seconds(0.0);
     ended_ = false;
   }
@@ -90,6 +119,7 @@
 
 bool ModuleRenderer::Finished() const { return ended_ || ramp_.IsSilent(); }
 
+// The length of the selected subsong, which is the one that Render plays.
 double ModuleRenderer::DurationSeconds() const { return module_->get_duration_seconds(); }
 
 std::int32_t ModuleRenderer::ChannelCount() const { return module_->get_num_channels(); }
